When memory runs out while a browser request is read, the error report can blame the wrong allocation or give a byte count that was never requested. Make these reports identify what could not be allocated and its size, so that a failure can be traced.

The allocation messages in getBrowserTarget carry two numbers: a tag for the allocation and a byte count. Two things undermine them. The initial request buffer is allocated with b.capacity bytes, but its failure is reported with kRequestGrowth. In addition, creating the BodyStream and both assignments to in->carry report kNoGrowth, whose tag 2 and name belong to growing the request buffer, and they pass b.used, which is the amount held and not the amount wanted.

With 3000 carried bytes, b.capacity is 13240, since kRequestGrowth is 10240, yet the report says "Can't allocate memory (1,10240 bytes)". It will say 13240. If b.used is 900 and the request ends at 500, a failure to keep the remainder now reads "(2,900 bytes)" and will read "(4,400 bytes)". Without carried bytes, the message for the first buffer stays the same.

I give the body stream tag 3 and the carried bytes tag 4, and I leave the wording and tags 0 to 2 alone, so existing messages keep their meaning. Reusing tag 2 with a better count would still point at the wrong allocation. The stream and the carry assignment share one try block, so I have to separate them to know which one failed. For the stream I report sizeof(BodyStream) plus prefix, because prefix alone can be 0 when no body byte has arrived. That sum leaves out the small bookkeeping of make_shared, which is acceptable for a diagnostic.

Control flow stays as it is: each failure still returns 0, and a stream that was already created is released with the local body pointer. The reports stay at level 0, which is silent, so no message box appears. A test that makes allocations fail should pin down the tag and count for a carried start, a streamed body and a pipelined second request; how it captures a silent report still has to be checked.

@@ -95,9 +95,13 @@
 uint32_t getBrowserTarget(net::Socket s, REQUEST& request, char** text, uint8_t* flags, uint32_t* number,
                           const RequestHooks& hooks, BrowserInput* in) {
   static constexpr char kFunction[] = "getBrowserTarget";
+  // The first number tells which allocation failed, the second how many bytes
+  // it was for.
   static constexpr char kNoReceiveBuffer[] = "Can't allocate memory (0,%d bytes)";
   static constexpr char kNoRequestBuffer[] = "Can't allocate memory (1,%d bytes)";
   static constexpr char kNoGrowth[] = "Can't allocate memory (2,%d bytes)";
+  static constexpr char kNoBodyStream[] = "Can't allocate memory (3,%d bytes)";
+  static constexpr char kNoCarry[] = "Can't allocate memory (4,%d bytes)";
   static constexpr char kRecvFailed[] = "Network error on recv(): %d";
 
   BrowserInput own;
@@ -117,7 +121,7 @@
   b.capacity = std::max(kRequestGrowth, carried.size() + kRequestGrowth);
   b.request = static_cast<char*>(std::malloc(b.capacity));
   if (!b.request) {
-    reportError(0, kFunction, kNoRequestBuffer, static_cast<int>(kRequestGrowth));
+    reportError(0, kFunction, kNoRequestBuffer, static_cast<int>(b.capacity));
     return 0;
   }
   std::memcpy(b.request, carried.data(), carried.size());
@@ -213,9 +217,14 @@
     sayContinue(have, chunked ? UINT64_MAX : frame.length);
     try {
       body = std::make_shared<BodyStream>(s, frame.body, frame.length, std::string(b.request + head, prefix));
+    } catch (...) {
+      reportError(0, kFunction, kNoBodyStream, static_cast<int>(sizeof(BodyStream) + prefix));
+      return 0;
+    }
+    try {
       in->carry.assign(b.request + head + prefix, have - prefix);
     } catch (...) {
-      reportError(0, kFunction, kNoGrowth, static_cast<int>(b.used));
+      reportError(0, kFunction, kNoCarry, static_cast<int>(have - prefix));
       return 0;
     }
     b.used = head + prefix;  // those bytes are the stream's now
@@ -224,7 +233,7 @@
     try {
       in->carry.assign(b.request + end, b.used - end);
     } catch (...) {
-      reportError(0, kFunction, kNoGrowth, static_cast<int>(b.used));
+      reportError(0, kFunction, kNoCarry, static_cast<int>(b.used - end));
       return 0;
     }
   }
